The tests for the typed readers say little about values that are reached indirectly. A reference is read where it holds a text or a flag, but nothing settles what happens when it points to another reference or to a null, or when it stands where a lookup source is expected. Argument items that are references already, and texts kept in a shared body, are not covered either. Please pin the present results for these cases, including whether the caller gets a copy or the shared content, so that a later change to the readers cannot alter them unnoticed.

The readers in `Utils/Check.h` treat a `Reference` as something to look through, and a `SharedBody` as something that reads as text. The tests barely touch either rule. In the `Get` test, one line reads a reference to the text "r" and another reads a reference to `true`. Both are the easy case, where one reference leads straight to a value of the wanted kind. What I want to pin is the behaviour at the edges of that rule.

The first edge is depth. `Get` goes through `detail::Peel`, which looks at the target of one reference and asks whether that target holds the wanted kind. It does not repeat the step. A reference to a reference to "r" therefore gives no text, and the fallback comes back. Someone could turn that step into a loop in good faith, and the "r" check would still pass, because it has only one level to follow.

A concrete input shows the difference. Take a dictionary whose "port" is a reference to a reference to 80.0, and ask for a double with the fallback 7.0. The program gives 0: the key is found, so the fallback is out of play, and the value under it is not a double after one step. A looping version would give 80, and the tests as they stand would accept either. With the new check, 80 is a failure.

The second edge is where a reference stands. Under a key it is followed, because `get_value` hands the found value to `Get`. As the source itself it is not followed, since `get_value` asks the inputs directly for a list or a dictionary. So a reference to a dictionary holding "port" returns the fallback 7, while the same dictionary passed directly gives 80. Inside a list of sources such a reference is passed over and the next dictionary decides, which gives 8080 in my example. I put these together in one `GetValue` test, because the contrast between the two positions is the point.

Null needs its own checks, because it behaves differently in the two readers. The test named `PresentKeyOfWrongKindOrNullGivesEmptyNotDefault` already expects an empty text for a null under a key. A reference to a null under that key should count the same way, so I add it beside the plain null and the 5. Read directly with `Get`, a reference to a null takes the fallback, both for a text and for `Value`. The `Value` case runs through a separate branch of `Get`, so the text check alone would not protect it.

For `Get<Value>` on a double reference, the answer is the inner reference and not the value behind it. I compare targets by pointer here, because comparing the values would not tell me whether I hold the same reference or an equal one. Asking for `Reference` is different again: the outer reference comes back as it is, and a plain text gives a reference without a target. Through a reference to a list, `Get<ListPtr>` returns the very list that the original value holds.

Shared bodies are the other indirect form. `Get<std::string>` returns the content of the body, and a lookup by key does the same because it ends in `Get`. The case most likely to surprise is a body made without a text. The `Value` constructor gives it an empty text, so a text is present and the fallback "d" is not used. I also check that asking for the body returns the same shared text, and that asking for `Bytes` gives nothing, so that the text rule does not spread to other kinds.

I leave one combination out on purpose, which is a reference to a shared body read as text. By my reading of `Peel` it takes the fallback today, since only the exact text kind is tested behind a reference. The comment on `SharedBody` says it reads as its text wherever a text is asked for, so this result may not be intended. Writing it into a test would turn a doubtful detail into a promise, and that question deserves its own decision.

`GetArgument` has its own handling of references. An item that is a reference already comes back with the same target, provided that the target has the wanted kind. A reference to a number, a reference without a target and a reference to another reference all give the fallback when a text is wanted. When any value is wanted, the reference without a target is returned as it stands, whereas a null item counts as missing and gives the fallback. That last check belongs in the existing argument test, right after the null item there.

A plain item is a different matter, because `GetArgument` wraps a copy of it in a new reference. I show that by writing 2.0 through the returned reference and checking that the list still equals `[1]`. `GetPointer` makes the same promise of a fresh copy, with a limit worth stating: copying a `Value` shares a list inside it. Writing through a pointer to the number 1.0 leaves that number alone, while appending through a pointer to a list makes the original list two items long.

I considered widening the existing `Get` test instead of giving these cases their own tests. That test is about exact kinds, and it gets only one related line: a reference to 5.0 read as `int` still gives 0. The rest has its own subject, and a failure under a name about references says at once what broke. In the argument test I use a small lambda to fetch a target, because the comparisons would otherwise repeat the same expression several times.

The expectations follow from the templates in the header, apart from the equality of `Value`, which is declared there as structural and which the present checks already use. Nothing in the program has to change. The opening comment of the test file lists what many of the tests pin, so I extend it by a sentence on references and shared bodies. Where a test goes on to write through a returned reference, I assert first that it is one, so that a regression shows up as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * exact kind, flattening of nested text, key filtering, dictionary merging and argument access.
  * Inputs are parsed from JSON text or built by hand, and numbers from JSON are read back as
  * double. The tests share no state. Many of them pin what comes back for a null, a wrong kind or a
- * missing item, and whether a result is a copy or shares its content.
+ * missing item, and whether a result is a copy or shares its content. Others pin how far a
+ * reference is followed and that a shared body is read as its text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     const std::string fallback = "fallback";
     EXPECT_EQ(GetValue<std::string>("name", Json(R"({"name":null})"), fallback), "");
     EXPECT_EQ(GetValue<std::string>("name", Json(R"({"name":5})"), fallback), "");
+    // A reference to a null counts as present too.
+    Value null_inside = MakeDictionary({{"name", MakeReference(Value())}});
+    EXPECT_EQ(GetValue<std::string>("name", null_inside, fallback), "");
     EXPECT_EQ(GetValue<std::string>("name", Json(R"({})"), fallback), "fallback");
     // The name is in the dictionary, yet the hyphen keeps it from counting as a key, so nothing is
     // looked up and the fallback returns.
@@ -38,6 +42,18 @@
     EXPECT_EQ(GetKeys(keys), (TextList{"a", "b", "c"}));
     // "a" is missing from the source, so the next key, "b", decides, although "c" is there too.
     EXPECT_EQ(GetValue<double>(keys, Json(R"({"c":3,"b":2})")), 2);
+}
+
+TEST(GetValue, ReferenceIsFollowedUnderAKeyButIsNoSource) {
+    Value source = MakeDictionary({{"port", MakeReference(Value(80.0))}});
+    EXPECT_EQ(GetValue<double>("port", source, 7.0), 80);
+    // The key is found, so the fallback is out, yet one step does not reach the number.
+    Value twice = MakeDictionary({{"port", MakeReference(MakeReference(Value(80.0)))}});
+    EXPECT_EQ(GetValue<double>("port", twice, 7.0), 0);
+    // A reference to a dictionary is not searched; in a list the next source decides.
+    EXPECT_EQ(GetValue<double>("port", MakeReference(source), 7.0), 7);
+    Value sources = MakeList({MakeReference(source), Json(R"({"port":8080})")});
+    EXPECT_EQ(GetValue<double>("port", sources, 7.0), 8080);
 }
 
 TEST(Get, ReadsExactlyTheWantedKind) {
@@ -50,12 +66,41 @@
     EXPECT_TRUE(Get<TextList>(MakeList({Value("a")})).empty());
     EXPECT_EQ(Get<std::string>(Value(Bytes{"x"})), "");
     EXPECT_EQ(Get<std::string>(MakeReference(Value("r"))), "r");
+    EXPECT_EQ(Get<int>(MakeReference(Value(5.0))), 0);  // a reference does not loosen the kind
     const std::string fallback = "d";
     // A null passed directly takes the fallback, unlike a null found under a key by GetValue.
     EXPECT_EQ(Get<std::string>(Value(), fallback), "d");
     EXPECT_EQ(Get<std::string>(Value(Reference{}), fallback), "d");
     EXPECT_TRUE(Get<Value>(Value()).IsNull());
     EXPECT_EQ(Get<Value>(MakeReference(Value(true))), Value(true));
+}
+
+TEST(Get, FollowsOneReferenceOnly) {
+    const std::string fallback = "d";
+    Value once = MakeReference(Value("r"));
+    Value twice = MakeReference(once);
+    EXPECT_EQ(Get<std::string>(twice, fallback), "d");
+    // As any value, the inner reference comes back; as a reference, the outer one.
+    EXPECT_EQ(Get<Reference>(Get<Value>(twice)).target, once.As<Reference>()->target);
+    EXPECT_EQ(Get<Reference>(twice).target, twice.As<Reference>()->target);
+    EXPECT_TRUE(Get<Reference>(Value("r")).target == nullptr);
+    // A reference to a null takes the fallback, as a null does.
+    EXPECT_EQ(Get<std::string>(MakeReference(Value()), fallback), "d");
+    EXPECT_EQ(Get<Value>(MakeReference(Value()), Value("d")), Value("d"));
+    // Compares pointers: the list behind the reference is shared, not copied.
+    Value list = MakeList({Value(1.0)});
+    EXPECT_EQ(Get<ListPtr>(MakeReference(list)), *list.As<ListPtr>());
+}
+
+TEST(Get, SharedBodyReadsAsItsText) {
+    const std::string fallback = "d";
+    Value page = Value(SharedBody{std::make_shared<const std::string>("page")});
+    EXPECT_EQ(Get<std::string>(page, fallback), "page");
+    EXPECT_EQ(GetValue<std::string>("body", MakeDictionary({{"body", page}}), fallback), "page");
+    // A body made without a text holds an empty one, which is still a text.
+    EXPECT_EQ(Get<std::string>(Value(SharedBody{}), fallback), "");
+    EXPECT_EQ(Get<SharedBody>(page).text, page.As<SharedBody>()->text);
+    EXPECT_TRUE(Get<Bytes>(page).data.empty());
 }
 
 TEST(GetStrings, FlattenAndFill) {
@@ -123,6 +168,8 @@
     ASSERT_TRUE(found.Is<Reference>());
     EXPECT_EQ(*found.As<Reference>()->target, Value(false));
     EXPECT_TRUE(GetArgument<std::string>(MakeList({Value()}), 0).IsNull());
+    // A null item counts as missing even when any value will do.
+    EXPECT_EQ(GetArgument<Value>(MakeList({Value()}), 0, fallback), fallback);
 
     ListPtr one = GetArray(Value());
     // A null becomes one null item, not an empty list; the size must hold before the item is read.
@@ -133,6 +180,38 @@
     EXPECT_EQ(GetArray(list), *list.As<ListPtr>());
 }
 
+TEST(Arguments, ReferenceItemsComeBackAsTheyAre) {
+    auto target = [](const Value& v) { return Get<Reference>(v).target; };
+    Value fallback = GetPointer(Value("d"));
+    Value held = GetPointer(Value("x"));
+    Value items = MakeList({held, GetPointer(Value(1.0)), Value(Reference{}), GetPointer(held)});
+    EXPECT_EQ(target(GetArgument<std::string>(items, 0, fallback)), target(held));
+    // A number, no target at all and a second reference are no text.
+    for (long i : {1L, 2L, 3L})
+        EXPECT_EQ(target(GetArgument<std::string>(items, i, fallback)), target(fallback)) << i;
+    // When any value will do, even the reference without a target is returned.
+    Value any = GetArgument<Value>(items, 2, fallback);
+    ASSERT_TRUE(any.Is<Reference>());
+    EXPECT_TRUE(target(any) == nullptr);
+    // A plain item is copied, so writing through the result does not reach the list.
+    Value plain = MakeList({Value(1.0)});
+    Value copy = GetArgument<double>(plain, 0);
+    ASSERT_TRUE(copy.Is<Reference>());
+    *target(copy) = Value(2.0);
+    EXPECT_EQ(plain, Json("[1]"));
+}
+
+TEST(GetPointer, CopiesTheValueButSharesAList) {
+    Value number = Value(1.0);
+    Value pointer = GetPointer(number);
+    ASSERT_TRUE(pointer.Is<Reference>());
+    *pointer.As<Reference>()->target = Value(2.0);
+    EXPECT_EQ(number, Value(1.0));
+    Value list = MakeList({Value(1.0)});
+    Get<ListPtr>(GetPointer(list))->push_back(Value(2.0));
+    EXPECT_EQ((*list.As<ListPtr>())->size(), 2u);
+}
+
 TEST(GetMapKeys, OnlyDictionaries) {
     TextList keys = GetMapKeys(Json(R"({"b":1,"a":2})"));
     // Sorted so that the check does not depend on the order in which the dictionary yields its
